The crash recovery tests write the same steps out by hand more than once. Both tests spell out checking a desired time document and then starting its apply, including the operation prefix and the JSON. Searches of the daemon's log for a text are also spelled out each time, two of them inside polling loops. A change to the document or to the way the log is read has to be repeated in several places, and the scenarios are harder to follow. Please have these steps written once and shared, with the same requests, expected texts and time limits as today.

Two things are repeated here. The first is the configuration apply: build a document with an id and a time profile, run `check_apply` and wait for it, then start `apply` with the same id. The first test does this inline for `d1`, and the full disk test does it in the `startApply` lambda. Each has its own copy of the `com.orvane.tarn.hostpref_daemon.configuration.` prefix. The second is the search of `daemon_->Stderr()` for a text, compared with `std::string::npos`, which appears in four checks, two of them wrapped in `DaemonProcess::WaitFor`.

Both belong in the `CrashRecoveryTest` fixture, since they need `rpc_` and `daemon_` and serve both tests. I add `CheckAndStartApply`, which takes the document id and the value for `enabled`, and returns the task id of the apply. The two copies differ only in that the first has its id and value fixed in a literal, while the lambda splices them in, so the lambda's form covers both.

With `d1` and `true`, the present literal is `{"id": "d1", "profile": {"time": {"ntp": {"enabled": true}}}}`, and the apply gets `{"document_id": "d1"}`. `CheckAndStartApply("d1", "true")` concatenates exactly the same two strings, down to the spaces and the four closing braces. With `second` and `false`, the lambda passes its arguments through and again produces the same document as now. The daemon therefore receives the same requests in the same order.

The helper must not wait for the apply to be running. In the full disk test that wait belongs to the lambda, which has `EXPECT_TRUE(WaitRunning(task))` just after the start, and I leave it there. In the first test the id goes straight to `KillWhileRunning`, which by its name takes care of the wait itself. Putting the wait into the helper would probably make the first test wait twice, and would use up some of the slow apply's time before the kill. So the lambda stays as a thin wrapper and its callers keep their form.

I keep `enabled` as a string rather than turning it into a `bool`. The value goes straight into JSON text, and the lambda already takes a string, so a `bool` would need a conversion and would touch each call of the lambda for little gain. The comment on the helper says which two values are meant.

For the log I add `LogMentions`, which answers whether the text is there now, and `WaitLogMentions`, which polls that answer through `DaemonProcess::WaitFor` until a given timeout. The base fixture already has `Logged`, but it only accepts a line that is matched through to its end or to the call's context. It does not fit fragments such as `<0> Audit: cannot write to`, which are followed by more text, so using it would change what these checks ask for.

The timeouts stay with the checks: 5 s for the audit message and 10 s for `postRun failed`. The integrity check after a restart and `database or disk is full` remain immediate checks, because turning them into waits would loosen them. If the log holds `postRun failed` but not the disk message, the present `EXPECT_NE` fails at once, and `EXPECT_TRUE(LogMentions(...))` does so too. The failure output changes slightly: it names the searched text in the expression instead of comparing two positions. The integrity check still appends the whole log on failure.

No new scenario is needed, because the tests that use the helpers are the ones that pin them down. What matters is that every expectation keeps its text and its strength, and that the apply in the first test is still started only after its check has ended. `CheckAndStartApply` guarantees that order by waiting on the check's task before it starts the second one. No new include is needed, since the helpers use only the types and calls that the tests already work with.

@@ -30,7 +30,30 @@
         ASSERT_TRUE(daemon_->WaitExit(5s).has_value());
         ASSERT_TRUE(root_.Exists(kClaimFile)) << "the killed daemon's claim on the host is left behind";
         Start();
-        EXPECT_NE(daemon_->Stderr().find("<2> Task store integrity check: ok"), std::string::npos) << daemon_->Stderr();
+        EXPECT_TRUE(LogMentions("<2> Task store integrity check: ok")) << daemon_->Stderr();
+    }
+
+    // Checks a desired document `id` that sets the time component's "enabled" to `enabled`
+    // ("true" or "false") and starts its apply; the apply's task id, without waiting for it.
+    std::string CheckAndStartApply(const std::string& id, const std::string& enabled)
+    {
+        const std::string configuration = "com.orvane.tarn.hostpref_daemon.configuration.";
+        const std::string document =
+            R"({"id": ")" + id + R"(", "profile": {"time": {"ntp": {"enabled": )" + enabled + "}}}}";
+        rpc_.WaitTask(rpc_.StartTask(configuration + "check_apply", DesiredDocument(document)));
+        return rpc_.StartTask(configuration + "apply", R"({"document_id": ")" + id + "\"}");
+    }
+
+    // Whether the daemon's log mentions `text` anywhere so far.
+    bool LogMentions(const std::string& text) const
+    {
+        return daemon_->Stderr().find(text) != std::string::npos;
+    }
+
+    // Waits until the daemon's log mentions `text`; false after `timeout`.
+    bool WaitLogMentions(const std::string& text, std::chrono::milliseconds timeout) const
+    {
+        return DaemonProcess::WaitFor([&] { return LogMentions(text); }, timeout);
     }
 };
 
@@ -41,10 +64,7 @@
     root_.WriteFile("/etc/orvane/hosttools.json", R"({"step_seconds": 0.4})");
     Start();
 
-    const std::string document = R"({"id": "d1", "profile": {"time": {"ntp": {"enabled": true}}}})";
-    const std::string configuration = "com.orvane.tarn.hostpref_daemon.configuration.";
-    rpc_.WaitTask(rpc_.StartTask(configuration + "check_apply", DesiredDocument(document)));
-    const std::string apply = rpc_.StartTask(configuration + "apply", R"({"document_id": "d1"})");
+    const std::string apply = CheckAndStartApply("d1", "true");
     KillWhileRunning(apply);
     EXPECT_FALSE(root_.Exists(kClaimFile));
     rapidjson::Document died = rpc_.WaitTask(apply, 2s);
@@ -89,13 +109,9 @@
     root_.WriteFile("/var/run/orvane/AuditApiCallEnabled", "");
     Start();
 
-    const std::string configuration = "com.orvane.tarn.hostpref_daemon.configuration.";
     // Starts an apply setting "enabled"; returns once it runs.
     auto startApply = [&](const std::string& id, const std::string& enabled) {
-        const std::string document =
-            R"({"id": ")" + id + R"(", "profile": {"time": {"ntp": {"enabled": )" + enabled + "}}}}";
-        rpc_.WaitTask(rpc_.StartTask(configuration + "check_apply", DesiredDocument(document)));
-        const std::string task = rpc_.StartTask(configuration + "apply", R"({"document_id": ")" + id + "\"}");
+        const std::string task = CheckAndStartApply(id, enabled);
         EXPECT_TRUE(WaitRunning(task));
         return task;
     };
@@ -120,8 +136,7 @@
               std::string::npos);
     EXPECT_NE(At(failed, "/error/messages/0/localized").find("No space left on device"), std::string::npos);
     EXPECT_EQ(root_.ReadFile("/etc/orvane/configstore/store.json"), store);
-    EXPECT_TRUE(DaemonProcess::WaitFor(
-        [&] { return daemon_->Stderr().find("<0> Audit: cannot write to") != std::string::npos; }, 5s));
+    EXPECT_TRUE(WaitLogMentions("<0> Audit: cannot write to", 5s));
     const std::string auditNow = root_.ReadFile("/var/log/orvane/audit.log");
     EXPECT_EQ(auditNow.substr(0, audit.size()), audit);
     EXPECT_EQ(auditNow.back(), '\n') << "no partial record";
@@ -131,9 +146,8 @@
     // last state for clients to read.
     const std::string third = startApply("third", "false");
     fill(tasksDisk);
-    EXPECT_TRUE(DaemonProcess::WaitFor(
-        [&] { return daemon_->Stderr().find("postRun failed") != std::string::npos; }, 10s));
-    EXPECT_NE(daemon_->Stderr().find("database or disk is full"), std::string::npos);
+    EXPECT_TRUE(WaitLogMentions("postRun failed", 10s));
+    EXPECT_TRUE(LogMentions("database or disk is full"));
     EXPECT_EQ(At(rpc_.CallWithTicket("com.orvane.hub.tasks.get", R"({"task":")" + third + "\"}").Result(),
                         "/status"),
               "RUNNING");
